The placement tests mostly move a window off the screen in both directions at once or by a wide margin. A mistake that mixes up the two axes, or is off by one pixel at an edge, could pass them. Please extend the tests to cover a window that leaves the screen across alone or down alone, one that is a single pixel too far, and one exactly as large as the screen. Cover centring without a fraction too, a main window with only a saved vertical position or with a saved position that already fits, and the notice and About box near one edge. Program behaviour must not change.

The rule under test is short: a window is first moved so that no edge lies left of or above the screen, then so that no edge lies right of or below it. The two axes are meant to be independent, and a window that already fits is meant to stay put. The present cases show the rule working in general, but they leave both of those properties weakly pinned.

In the `clampedToScreen` table, every case that moves the window moves both coordinates. The case at 750, 580 with a 100 x 50 window gives 700, 550, and the oversized window is both wider and taller than the screen. Suppose an implementation, on finding the window past the right edge, also moved it to the bottom edge. The case at 750, 580 would still pass, because 550 is the right answer there anyway. A window at 750, 20 separates the two: the correct result is 700, 20, while the faulty version gives 700, 550.

The same table says that 700, 550 stays where it is, which pins one side of the far edges, but the nearest case beyond them is 50 pixels too far across and 30 too far down. A comparison that tolerated one extra pixel would go unnoticed. Adding 701, 551 with the expected result 700, 550 closes that interval from the other side. For the near edges I use a coordinate of -1 on one axis with an on-screen value on the other, so the smallest overshoot and the independence of the axes are checked together.

Window size deserves the same treatment. A window of exactly 800 x 600 at 10, 20 fits only at 0, 0, so it marks the boundary between moving to a positive position and ending at a negative one. A window 900 wide and 50 high at 10, 20 has to end at -100, 20, and one 100 wide and 700 high has to end at 10, -100. These results follow directly from keeping the far edge on the screen on the oversized axis and leaving the other axis alone.

For `centredOnScreen`, the present test has two inputs, 101 x 51 and 901 x 701 on an 800 x 600 screen, and both leave a half pixel over. They give 349, 274 and -50, -50. Nothing checks the plain case without a fraction, nor the smallest negative remainder. An 801 x 601 window leaves -0.5 on each axis, and dropping the fraction toward zero gives 0, 0, whereas rounding down would give -1, -1. That is the sharpest example of the rule in the test's name.

With seven inputs, repeating the assignment and two expectations for each would be noisy, so I turn this test into a table of cases with a label in every failure message. The two existing inputs stay in it with their expected values. The screen becomes a field of the case, which lets me check a 100 x 50 window on an 801 x 601 screen: the remainders are 350.5 and 275.5, so the answer is 350, 275. One more input, 901 x 51, mixes a negative axis with a positive one and expects -50, 274.

At the main window level, the test for missing positions covers a sentinel of -2048 in either key, `WIN_X` without `WIN_Y`, and no keys at all. `WIN_Y` without `WIN_X` is absent. When both keys are missing, the missing `WIN_Y` alone may be enough to cause centring, so that input doesn't prove that a missing `WIN_X` is noticed. I add it to the same loop, where it meets the same expected corner.

The settings-driven cases also jump straight to 5000 for the far edges. The outer rectangle of the main window is 262 x 150 on an 800 x 800 screen, so the last fitting position is 538, 650. I add 539 across and 651 down, each paired with 10 on the other axis, expecting 538, 10 and 10, 650. These matter beyond the pure function, because they show that the frame is counted exactly: using the client size would leave 539 untouched.

The opposite claim, that a saved position which fits is respected in both coordinates, has no case in that table, since its rows each move at least one coordinate. I prefer a separate test for it, because the table's test is named for windows that are moved. It uses 300, 200, a plain interior point, and 538, 650, where the right and bottom edges just touch the screen's. An implementation that centred every window, or insisted on a margin, would fail there.

For the notice and the About box, the present checks cover an owner left of the screen and one near the bottom-right corner. An owner above the screen is missing. At 100, -50 the wished-for tops are -26 for the notice and -46 for the About box, so both belong at 0, while the left edge stays at 164. Checking the whole top-left point pins the untouched axis as well, which the checks on `left()` alone do not.

I also place the owner at 700, 50 and at 100, 760. In the first position the right edges must meet 800 while the tops stay at 74 and 54; in the second the bottom edges must meet 800 while the left edges stay at 164. I compute the far edge as position plus width or height, as the corner check does, because `QRect::right()` and `QRect::bottom()` are one less than that sum. It also keeps the dialogs' own sizes, which depend on the font, out of the expectations.

All of this uses the helpers already at hand, `shownBeside`, `cornerOf` and `writeSettings`, so no support code has to grow. Each new main window case closes its window before the next one opens, like the existing loops. The existing inputs and their expected results stay, and the program itself needs no change. What remains is to run the whole group on the offscreen platform, since the dialog cases rely on its frame and screen size.

@@ -31,6 +31,14 @@
       {"left of and above", -50, -1, 100, 50, {0, 0}},
       {"right of and below", 750, 580, 100, 50, {700, 550}},
       {"touching the far edges", 700, 550, 100, 50, {700, 550}},
+      {"one pixel past the far edges", 701, 551, 100, 50, {700, 550}},
+      {"left of the screen alone", -1, 20, 100, 50, {0, 20}},
+      {"above the screen alone", 10, -1, 100, 50, {10, 0}},
+      {"past the right edge alone", 750, 20, 100, 50, {700, 20}},
+      {"past the bottom edge alone", 10, 580, 100, 50, {10, 550}},
+      {"as large as the screen", 10, 20, 800, 600, {0, 0}},
+      {"wider than the screen alone", 10, 20, 900, 50, {-100, 20}},
+      {"taller than the screen alone", 10, 20, 100, 700, {10, -100}},
       {"wider and taller than the screen", 10, 10, 900, 700, {-100, -100}},
       {"larger, from left of the screen", -30, -30, 900, 700, {-100, -100}},
       {"at the largest integers", INT32_MAX, INT32_MAX, 100, 50, {700, 550}},
@@ -44,19 +52,33 @@
 }
 
 TEST(CentredOnScreen, DropsTheFractionTowardZero) {
-  Placement at = centredOnScreen(101, 51, ScreenSize{800, 600});
-  EXPECT_EQ(at.x, 349);
-  EXPECT_EQ(at.y, 274);
-  at = centredOnScreen(901, 701, ScreenSize{800, 600});
-  EXPECT_EQ(at.x, -50);  // -50.5 toward zero
-  EXPECT_EQ(at.y, -50);
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    ScreenSize screen;
+    Placement expected;
+  };
+  const Case cases[] = {
+      {"no fraction", 100, 50, {800, 600}, {350, 275}},
+      {"odd window", 101, 51, {800, 600}, {349, 274}},
+      {"odd screen", 100, 50, {801, 601}, {350, 275}},
+      {"as large as the screen", 800, 600, {800, 600}, {0, 0}},
+      {"one pixel larger, -0.5 toward zero", 801, 601, {800, 600}, {0, 0}},
+      {"larger, -50.5 toward zero", 901, 701, {800, 600}, {-50, -50}},
+      {"wider alone", 901, 51, {800, 600}, {-50, 274}},
+  };
+  for (const Case& c : cases) {
+    Placement at = centredOnScreen(c.width, c.height, c.screen);
+    EXPECT_EQ(at.x, c.expected.x) << c.what;
+    EXPECT_EQ(at.y, c.expected.y) << c.what;
+  }
 }
 
 class Placing : public WindowTest {};
 
 TEST_F(Placing, MainWindowCentredWhenEitherPositionIsMissing) {
   for (const char* keys : {"WIN_X=-2048\r\nWIN_Y=300\r\n", "WIN_X=300\r\nWIN_Y=-2048\r\n",
-                           "WIN_X=300\r\n", ""}) {
+                           "WIN_X=300\r\n", "WIN_Y=300\r\n", ""}) {
     writeSettings(keys);
     openWindow();
     ASSERT_EQ(window()->frameGeometry().size(), QSize(262, 150));
@@ -75,8 +97,29 @@
       {"WIN_X=120\r\nWIN_Y=-7\r\n", {120, 0}},
       {"WIN_X=5000\r\nWIN_Y=10\r\n", {538, 10}},
       {"WIN_X=10\r\nWIN_Y=5000\r\n", {10, 650}},
+      // One pixel too far, across alone and down alone.
+      {"WIN_X=539\r\nWIN_Y=10\r\n", {538, 10}},
+      {"WIN_X=10\r\nWIN_Y=651\r\n", {10, 650}},
       // As far out as a settings file can say (held at the largest integer).
       {"WIN_X=2147483647\r\nWIN_Y=99999999999999999999\r\n", {538, 650}},
+  };
+  for (const Case& c : cases) {
+    writeSettings(c.keys);
+    openWindow();
+    EXPECT_EQ(cornerOf(window()), c.expected) << c.keys;
+    closeMainWindow();
+  }
+}
+
+TEST_F(Placing, MainWindowKeptWhereItFits) {
+  struct Case {
+    const char* keys;
+    Corner expected;
+  };
+  const Case cases[] = {
+      {"WIN_X=300\r\nWIN_Y=200\r\n", {300, 200}},
+      // The right and bottom edges touch the screen's: 800 less 262 and 150.
+      {"WIN_X=538\r\nWIN_Y=650\r\n", {538, 650}},
   };
   for (const Case& c : cases) {
     writeSettings(c.keys);
@@ -104,6 +147,23 @@
   // -100 + 64 is left of the screen.
   EXPECT_EQ(shownBeside(doneNotice, {-100, 50}).left(), 0);
   EXPECT_EQ(shownBeside(aboutDialog, {-100, 50}).left(), 0);
+  // -50 + 24 and -50 + 4 are above the screen; the left edges stay.
+  EXPECT_EQ(shownBeside(doneNotice, {100, -50}).topLeft(), QPoint(164, 0));
+  EXPECT_EQ(shownBeside(aboutDialog, {100, -50}).topLeft(), QPoint(164, 0));
+  // Near the right edge alone, the tops stay.
+  QRect notice = shownBeside(doneNotice, {700, 50});
+  EXPECT_EQ(notice.left() + notice.width(), 800);
+  EXPECT_EQ(notice.top(), 74);
+  QRect about = shownBeside(aboutDialog, {700, 50});
+  EXPECT_EQ(about.left() + about.width(), 800);
+  EXPECT_EQ(about.top(), 54);
+  // Near the bottom edge alone, the left edges stay.
+  notice = shownBeside(doneNotice, {100, 760});
+  EXPECT_EQ(notice.left(), 164);
+  EXPECT_EQ(notice.top() + notice.height(), 800);
+  about = shownBeside(aboutDialog, {100, 760});
+  EXPECT_EQ(about.left(), 164);
+  EXPECT_EQ(about.top() + about.height(), 800);
   // Near the bottom-right corner, the far edges meet the screen's.
   for (QRect shown : {shownBeside(doneNotice, {700, 760}), shownBeside(aboutDialog, {700, 760})}) {
     EXPECT_EQ(shown.left() + shown.width(), 800);
